Releasing the left or right button while another gesture is still running, such as a middle-button pan, reports the view too early, and a right release also stops the tick timer. The running gesture should keep its timer and report when it finishes, so auto-scrolling doesn't stall.

In Release, the left case ends with an unconditional Report, and the right case ends with an unconditional StopTimer and Report. Both run even when the branches above them have ended nothing, because the button let go was not the one holding the gesture. The pane is then told of the view in the middle of a gesture, although the class promises that report once, at the end. After a right release the gesture also stays in its mode without ticks, so any motion that depends on the timer stops.

Take a middle-button pan, with m_mode 5 and the middle button down, and a stray right click. On the right release neither branch matches, yet StopTimer and Report both run, and the pan is left in mode 5 with its timer off. With the new condition neither call runs and the pan continues. The second example is a grip drag, m_mode 2, when the right button is released and held is kLeft. The test on held correctly keeps the drag alive, but today the timer stops anyway. Now it keeps running, and the later left release with held 0 ends the drag and reports.

I make the tail of both cases depend on m_mode being 0. EndGesture returns the machine to rest, so a release that ends its own gesture still reaches Report. A release that arrives when the machine is already at rest still reports too, which matters if the gesture ended earlier without a report. Listing the foreign modes in each case would be longer and easy to get wrong when a mode is added. Moving Report into the EndGesture calls would lose the report at rest.

A click during a Ctrl zoom no longer reports either, so that report depends on how the zoom ends; the focus-loss path still has to be checked. Tests should pin down the timer state and the number of onViewMoved calls for a right release during a pan, for a right release during a left-held grip drag, and for a left release during a right-button zoom. They should also confirm a single report when the owning button goes up after the view has moved.

@@ -3,7 +3,8 @@
  * ItemDragStart pick a drag mode; Move then works the axis while the cursor is inside, and Tick
  * goes on once it is outside, or, with the middle button, by the distance from the press.
  * EndGesture returns to rest, and Report tells the pane when the view differs from the one last
- * notified. The axis is held by reference and must outlive the machine, and SetGeometry must give
+ * notified. A left or right release that leaves a gesture running neither stops its timer nor
+ * reports. The axis is held by reference and must outlive the machine, and SetGeometry must give
  * the present layout before input arrives.
  */
 #include "PIMAxisGesture.h"
@@ -170,7 +171,8 @@
         m_dragHorizontal = m_dragVertical = false;
         EndGesture(false);
       }
-      Report();
+      // While another gesture runs the view is still moving, so the report waits for its end.
+      if (m_mode == 0) Report();
       return;
     case kRight:
       if (m_mode == 1) {
@@ -178,8 +180,12 @@
       } else if (m_mode == 2 && !(held & (kLeft | kRight))) {
         EndGesture(false);
       }
-      StopTimer();
-      Report();
+      // In any other mode the timer belongs to a gesture that this button does not hold, such as
+      // a middle-button pan or a grip drag with the left button still down.
+      if (m_mode == 0) {
+        StopTimer();
+        Report();
+      }
       return;
     case kMiddle:
       if (m_mode == 4) {
